The print preview tests repeat themselves where they check pictures. A picture's width and height are spelled out by hand in several forms, and the five zoom copies are walked twice with the level count typed in as 5. The scroll step cases also attach the same case description to three checks in a row. This makes the tests longer to read and easy to update in one spot but not another. State each of these once, keep every value that is checked today, and make a wrong picture size readable in the failure output.

The checks in this file ask the same question about a picture in three ways. For the page surface there is one check on `width()` and another on `height()`. For the zoom copies a `QSize` is built from two long calls to `rig.preview->zoomPicture(i)` and compared with a table. For the large page, `zoomPicture(1)` again gets two separate checks. None of this is wrong, but the reader has to confirm each time that both calls name the same picture.

The zoom copies are also visited twice. One loop from 1 to 5 compares sizes, and a later loop with the same bounds checks that the pixel at (0, 0) is black. Between them stand only `EXPECT_EQ` checks on the preview and the rig, so nothing changes the copies from one loop to the next. The 5 is typed in both loops, although `PrintPreview::kZoomLevels` is public and says the same thing. In the scroll test, the suffix with `c.picture` and `c.viewport` stands behind each of the three checks of a case.

I want one small function that returns a picture's width and height, used in all three places. The obvious return type is `QSize`, since the present loop already uses it. The drawback is the failure output: gtest probably has no printer for `QSize` and falls back to dumping its bytes, whereas the separate integer checks print plain numbers. Folding those integer checks into `QSize` would therefore make their failures worse. A `std::pair<int, int>` compares just as strictly, and gtest prints it as two numbers in parentheses. It needs `<utility>`, which I include directly.

I considered a helper that runs the two `EXPECT_EQ` calls itself. Its failures would report the helper's line rather than the test's, so each call would need extra context to be traceable. A function that only returns a value keeps the check, and its line number, in the test that makes it.

The two zoom loops become one that binds the copy to a reference, checks its size, and then checks its corner. The table of sizes gets `PrintPreview::kZoomLevels` as its explicit array bound, and the loop runs to the same constant. If the number of levels grows and the table does not, the missing entries are (0, 0), which no surface of at least 1 x 1 can match, so the test fails instead of reading past the array. If the number shrinks, the surplus entries do not compile. Both checks keep `<< i`, so a failure still names the level.

Take zoom level 4, whose expected size is 383 x 548. If that copy came out 384 pixels wide, the present check fails with two `QSize` values, probably shown as bytes, followed by 4. The new check fails with (384, 548) against (383, 548), also followed by 4. When the copy is right, both forms pass. The large page behaves the same way: 2449 and 3266 are still both required, now in one comparison, so an error in either side fails it and shows both numbers.

For the scroll cases I use `SCOPED_TRACE` with a `testing::Message` built from the picture and the viewport. The trace lives until the end of the loop body, so it covers the three checks of its own case and no other. With picture 700 and viewport 600, a wrong `smallStep` today appends "700 600" to that check's message; afterwards the same text appears in the trace under the failure. All three checks are still `EXPECT_EQ`, so one failing does not hide the others.

Only the tests' wording and failure output change. The expected sizes, the black corner for every level and the three scroll values per case all stay, so the existing tests are the proof and no new case is needed. The corner check now runs earlier than the checks on the rendered pages and the scroll ranges. That affects only the order in which several failures would be reported, because reading a pixel through the const `image()` alters nothing.

@@ -3,6 +3,8 @@
 #include "platform/scripted_services.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tf {
 namespace {
@@ -18,9 +20,10 @@
     };
     for (const auto& c : cases) {
         const ScrollRange r = scrollRange(c.picture, c.viewport);
-        EXPECT_EQ(r.maximum, c.maximum) << c.picture << " " << c.viewport;
-        EXPECT_EQ(r.smallStep, c.small) << c.picture << " " << c.viewport;
-        EXPECT_EQ(r.largeStep, c.large) << c.picture << " " << c.viewport;
+        SCOPED_TRACE(testing::Message() << c.picture << " " << c.viewport);
+        EXPECT_EQ(r.maximum, c.maximum);
+        EXPECT_EQ(r.smallStep, c.small);
+        EXPECT_EQ(r.largeStep, c.large);
     }
 }
 
@@ -41,18 +44,24 @@
     std::unique_ptr<PrintPreview> preview;
 };
 
+// A picture's width and height, as a pair so that a failed check prints the numbers.
+std::pair<int, int> sizeOf(const PictureSurface& picture) {
+    return {picture.width(), picture.height()};
+}
+
 TEST(PrintPreview, PicturesAreSizedFromThePrintersPage) {
     Rig rig(3);
     rig.preview->setViewport(QSize(623, 355));
     rig.preview->Form_Load();
     // An A4 printable page, 11500 x 16440 twips.
-    EXPECT_EQ(rig.preview->pageSurface().width(), 767);
-    EXPECT_EQ(rig.preview->pageSurface().height(), 1096);
-    const QSize sizes[] = {{939, 1342}, {767, 1096}, {575, 822}, {383, 548}, {192, 274}};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(QSize(rig.preview->zoomPicture(i).width(), rig.preview->zoomPicture(i).height()),
-                  sizes[i - 1])
-            << i;
+    EXPECT_EQ(sizeOf(rig.preview->pageSurface()), std::pair(767, 1096));
+    const std::pair<int, int> sizes[PrintPreview::kZoomLevels] = {
+        {939, 1342}, {767, 1096}, {575, 822}, {383, 548}, {192, 274}};
+    for (int i = 1; i <= PrintPreview::kZoomLevels; ++i) {
+        const PictureSurface& copy = rig.preview->zoomPicture(i);
+        EXPECT_EQ(sizeOf(copy), sizes[i - 1]) << i;
+        // The copy holds the page: its black corner shows.
+        EXPECT_EQ(copy.image().pixel(0, 0) & 0xFFFFFF, 0u) << i;
     }
     // Page 1 twice: once when the page list is filled, once by the load itself.
     EXPECT_EQ(rig.rendered, (std::vector<int>{1, 1}));
@@ -62,10 +71,6 @@
     // 383 x 548 in a 623 x 355 viewport: no scrolling across.
     EXPECT_EQ(rig.preview->hScroll().maximum, 0);
     EXPECT_EQ(rig.preview->vScroll().maximum, 193);
-    // The copies hold the page: its black corner shows in each.
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(rig.preview->zoomPicture(i).image().pixel(0, 0) & 0xFFFFFF, 0u) << i;
-    }
 
     rig.preview->cmdNextPage_Click();
     rig.preview->cmdNextPage_Click();
@@ -91,8 +96,7 @@
     // times the square root of 1.5: 36742 x 48990 twips, at 15 twips a pixel.
     Rig rig(1, QSizeF(30000, 40000));
     rig.preview->Form_Load();
-    EXPECT_EQ(rig.preview->zoomPicture(1).width(), 2449);
-    EXPECT_EQ(rig.preview->zoomPicture(1).height(), 3266);
+    EXPECT_EQ(sizeOf(rig.preview->zoomPicture(1)), std::pair(2449, 3266));
     EXPECT_FALSE(rig.preview->prevPageEnabled());
     EXPECT_FALSE(rig.preview->nextPageEnabled());
     EXPECT_TRUE(rig.services.messages().empty());
